The search checks on the deeply nested game tree prove very little about depth. One search looks for a position the game never reaches, and the other is answered at the root. A walk that gave up a few levels down would pass both. Please cover the case that matters: a position that stands only at the very bottom of a tree about ten thousand variations deep must be found, at the right node, with White or with Black to move, and not with the wrong side to move. Searching a stored database should lead to that same position.

The deep-tree test currently runs two position searches on the game read back from the database. The first takes its target from a separate game whose FEN puts the black king on h8, and it expects `walk.found` to be false. The second seeks `read.StartBoard` with White to move and expects `home.foundNode` to be 0. Both expectations are right, but neither depends on the walk reaching the lower part of the tree.

The weakness is easiest to see by imagining a faulty walk that stops after a hundred levels. For the black king on h8 it still reports that nothing is found, because there is nothing to find. For the start position it still reports node 0, because the root matches before any move is played. The test would stay green although almost all of the tree went unvisited, and depth is the very property the tree is built to exercise.

`MakeDeepGame` already records what a stronger check needs: `deepest`, `deepestSide` and `deepestNode`. They cannot serve as a search target as they stand, though. The kings return home every four plies, so after 10000 levels the innermost position is the start position again, with White to move. Seeking `d.deepest.b` there would be answered by the root and would give 0, exactly like the existing search. Any other number of levels has a similar problem, since the same few positions recur throughout the game.

So the tree needs a position at its bottom that occurs nowhere else. I give `MakeDeepGame` an optional final move, played after the innermost alternative and attached below it. Its default is `nullptr`, so the existing call with only `levels` builds the same tree as before. When a final move is given, the node, the board and the side to move all advance past it, and the three `deepest` fields then describe the position after that move. The comment on `deepest` has to change too, because the position is no longer always the one after an alternative.

I considered changing the shuffle itself so that positions do not repeat, but two kings on a 32-square board cannot produce ten thousand distinct positions. Adding the final move unconditionally would also work, but it would change the node count and the written form of the tree that the existing test checks. An optional argument leaves that test's tree alone and confines the new shape to the test that needs it.

The final moves have to be legal and must reach squares the shuffle never uses. After 10000 levels the kings stand on a1 and h2 with White to move, so "a1-d4" is a quiet king move along the long diagonal. In the shuffle the white king only ever visits a1, b2 and c3, so a white king on d4 is unique in the tree. After 10001 levels White has gone to b2 and Black is to move from h2, so "h2-d6" does the same for the other colour. Neither position offers a capture that would make these quiet moves illegal.

Using both cases matters because the criteria hold a separate flag for each side, `whitemovechecked` and `blackmovechecked`, and the existing searches set only the first. With "a1-d4" the bottom position has Black to move, and with "h2-d6" it has White to move. Each case also seeks the same squares with the other side to move and expects no match, because the search is meant to respect the side to move and that arrangement of pieces occurs only once.

Every walk needs the same preparation: criteria, flags, a start board and a `TPositionSearch`. The present test repeats part of this for its second search, and two more cases would multiply it. I put the preparation into one helper, `FindPosition`, which returns the node found or -1 when there is none. The two existing expectations become -1 for the h8 position and 0 for the start position. They are as strict as before, because 0 is returned only when `found` is true and `foundNode` is 0, and -1 is returned when `found` is false.

For the first new case the tree holds 2 * 10000 + 1 = 20001 nodes below the root, and for the second 2 * 10001 + 1 = 20003. The test asserts that count, so a final move that failed to enter the tree is reported as a construction fault and not as a search fault. `FindPosition` on the bottom position must then return `d.deepestNode`. The imagined walk that stops after a hundred levels would return -1 there and fail, whereas under the present checks it passes.

The direct walk runs over the game as it was built, so comparing node numbers is safe there. A game that has been stored and read again may have its nodes numbered differently, and I do not want the test to depend on the storage order. For the database part I therefore take `gotomove` from the one list entry, replay the line to that node with `ReplayGameLine`, and compare the resulting squares with `d.deepest.b`. That checks what a user cares about: opening the game at the reported node shows the position that was sought.

Going through `SearchDatabase` is worthwhile in addition to the direct walk. It sets the side flags itself from its `sideToMove` argument, reads the game from its file and fills the list, so it covers the route the database window's list depends on. The default criteria accept any names, years, ratings and results, so only the position decides whether the game matches. The list is 1-based, which is why the test looks at `items[1]` and expects game number 1.

I compare only the cells of the boards and leave out the king-move counters. `TBoard` also carries those counters for the Frisian rule, but the position sought is a `TBrd`, so the cells are all a search can promise. The cost is two more deep trees, each written to its own fresh folder. I accept that, because a shallower tree would no longer show that depth is handled.

@@ -84,15 +84,17 @@
 
 // Two kings shuffling in corners far apart: at every ply the main move is a
 // quiet king move and the alternative goes one ply deeper, so the variations
-// are nested `levels` deep, each inside the one before.
+// are nested `levels` deep, each inside the one before. The same few positions
+// come back all the way down; `lastMove`, played after the innermost
+// alternative, can end the game in one that stands nowhere else in the tree.
 struct DeepGame {
   TGame game;
-  TBoard deepest;  // the position after the innermost alternative
+  TBoard deepest;  // the position after the last move of the innermost variation
   TDColor deepestSide = TDColor::white;
   int deepestNode = 0;
 };
 
-DeepGame MakeDeepGame(int levels) {
+DeepGame MakeDeepGame(int levels, const char* lastMove = nullptr) {
   DeepGame d;
   TPdnReadReport report;
   std::vector<TGame> games = ReadAll("[FEN \"W:WKa1:BKh2\"]\n*\n", report);
@@ -119,10 +121,31 @@
     ApplyMove(list[a], board, g.Params);
     side = white ? TDColor::black : TDColor::white;
   }
+  if (lastMove) {
+    const int m = pdn::MatchMove(lastMove, g, board, side, list, count);
+    EXPECT_GT(m, 0) << lastMove;
+    node = AddMove(g, list[m], node);
+    ApplyMove(list[m], board, g.Params);
+    side = side == TDColor::white ? TDColor::black : TDColor::white;
+  }
   d.deepest = board;
   d.deepestSide = side;
   d.deepestNode = node;
   return d;
+}
+
+// The node of `g` at which a walk over the whole tree finds the position
+// `sought` with `side` to move (0 = the start position), or -1 for none.
+int FindPosition(const TGame& g, const TBrd& sought, TDColor side) {
+  TSearchInfo criteria;
+  criteria.brdsearch = sought;
+  criteria.whitemovechecked = side == TDColor::white;
+  criteria.blackmovechecked = side == TDColor::black;
+  TPositionSearch search(criteria, g, g.Params.compute.BoardSize);
+  TBoard start;
+  start.b = g.StartBoard;
+  search.PositionSearch(0, start, g.Header.FirstMove);
+  return search.found ? search.foundNode : -1;
 }
 
 TEST(DeepNesting, TreeTenThousandVariationsDeepIsWrittenStoredComparedAndSearched) {
@@ -151,23 +174,49 @@
   EXPECT_EQ(GameDifference(g, read), "");
 
   // A position the game never reaches is sought through the whole tree.
-  TSearchInfo criteria;
   const std::vector<TGame> elsewhere = ReadAll("[FEN \"W:WKa1:BKh8\"]\n*\n", report);
   ASSERT_EQ(elsewhere.size(), 1u);
-  criteria.brdsearch = elsewhere[0].StartBoard;
-  criteria.whitemovechecked = true;
-  TPositionSearch walk(criteria, read, g.Params.compute.BoardSize);
-  TBoard start;
-  start.b = read.StartBoard;
-  walk.PositionSearch(0, start, read.Header.FirstMove);
-  EXPECT_FALSE(walk.found);
+  EXPECT_EQ(FindPosition(read, elsewhere[0].StartBoard, TDColor::white), -1);
   // The kings come home every four plies: the start position with White to
   // move is found at once, at the root.
-  criteria.brdsearch = read.StartBoard;
-  TPositionSearch home(criteria, read, g.Params.compute.BoardSize);
-  home.PositionSearch(0, start, read.Header.FirstMove);
-  EXPECT_TRUE(home.found);
-  EXPECT_EQ(home.foundNode, 0);
+  EXPECT_EQ(FindPosition(read, read.StartBoard, TDColor::white), 0);
+}
+
+TEST(DeepNesting, PositionOnlyAtTheBottomOfTheTreeIsFound) {
+  struct Case {
+    int levels;
+    const char* lastMove;  // to a square the shuffling kings never visit
+    TDColor toMove;        // after it
+  };
+  const Case cases[] = {{10000, "a1-d4", TDColor::black}, {10001, "h2-d6", TDColor::white}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastMove);
+    const DeepGame d = MakeDeepGame(c.levels, c.lastMove);
+    const TGame& g = d.game;
+    ASSERT_EQ(g.Header.LastMove, 2 * c.levels + 1);
+    ASSERT_EQ(d.deepestSide, c.toMove);
+    const TDColor other = c.toMove == TDColor::white ? TDColor::black : TDColor::white;
+    EXPECT_EQ(FindPosition(g, d.deepest.b, c.toMove), d.deepestNode);
+    EXPECT_EQ(FindPosition(g, d.deepest.b, other), -1);
+
+    // Sought in a database: the node listed for the game shows the position.
+    const auto dir = test::FreshDir("deep-search");
+    TQuorlinDB db;
+    ASSERT_TRUE(CreateDatabase((dir / "deep.abd").string(), db)) << db.LastError;
+    TGame stored = g;
+    ASSERT_TRUE(WriteGame(stored, 0, db, false)) << db.LastError;
+    TSearchInfo criteria;
+    criteria.brdsearch = d.deepest.b;
+    TDBList list;
+    SearchDatabase(db, criteria, true, c.toMove, g.Params.compute.BoardSize, list);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.items[1].num, 1);
+    TGame read;
+    ASSERT_TRUE(ReadGame(db, 1, false, -1, read)) << db.LastError;
+    TBoard board;
+    ASSERT_TRUE(ReplayGameLine(read, list.items[1].gotomove, board));
+    EXPECT_EQ(board.b, d.deepest.b);
+  }
 }
 
 }  // namespace
